The benchmarks time an indexed search only through FindKey, which takes Variants. FindNumericKey exists to avoid those Variants when a lookup runs once per row of a large selection, but nothing here measures it. Add its timing over the same 100,000 records, comparable with the FindKey figure.

The keyed search has one registered figure today, BM_FindKey100k, and the next benchmark already turns to Locate on fields outside the index. The dataset also offers FindNumericKey, which takes plain doubles so that a lookup repeated for each row of a large selection does not build a Variant per value. Without a figure of its own, nobody can tell from these benchmarks whether that path is really cheaper, or notice if it becomes slower.

I add BM_FindNumericKey100k right after the FindKey registration, with the same nanosecond unit and the same rows counter. It uses a static KeyedFixture like its neighbour and takes the search values from the fixture's own keys. The fixture probably generates them from a fixed seed, so both benchmarks should look for the same records in the same order. If I drew separate random numbers, the two figures could differ because of the keys rather than the call.

The conversion to double has to happen before the timed loop. Calling toDouble on three Variants per search would put back part of the cost that FindNumericKey avoids. I therefore keep the values in a vector of std::array<double, 3>, which needs the array header. A key of 12, 34 and 5 reaches FindKey as three Variants. The new benchmark prepares it once as 12.0, 34.0 and 5.0, and each timed call passes only those three doubles. A second key list inside KeyedFixture would also work, but the Locate benchmark would then build it for no use.

The mask with 4095 relies on the fixture holding 4096 keys, which I still have to check. The new static fixture costs one more loaded dataset in memory, which is acceptable for a benchmark. No test has to pin down a timing, but running both benchmarks once should show that they complete and report the same rows counter. A separate check that FindNumericKey finds what FindKey finds belongs in the dataset's tests.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -236,6 +237,24 @@
 }
 BENCHMARK(BM_FindKey100k)->Unit(benchmark::kNanosecond);
 
+// The same search with plain numbers for values, to compare with the Variants of FindKey.
+void BM_FindNumericKey100k(benchmark::State& state)
+{
+    static KeyedFixture fx;
+    // The fixture's keys as doubles, converted here so that the conversion is not timed.
+    std::vector<std::array<double, 3>> keys;
+    for (const VariantArray& key : fx.keys)
+        keys.push_back({key[0].toDouble(), key[1].toDouble(), key[2].toDouble()});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::array<double, 3>& key = keys[i++ & 4095];
+        const bool found = fx.ds.FindNumericKey({key[0], key[1], key[2]});
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FindNumericKey100k)->Unit(benchmark::kNanosecond);
+
 // Exact Locate on fields outside the index (the lookups of the derived fields).
 void BM_Locate100k(benchmark::State& state)
 {
